When `symbol_info`, `symbol_info_tick` or `symbol_select` refuses its arguments, `last_error()` says "Invalid arguments" whatever the reason. When `symbols_get` refuses a group mask, the message names the argument but not what is wrong with it. Script authors have to guess between a missing symbol, an extra argument, a value that is not a `str`, unusable or overlong text and a bad `enable` value. Please make these messages state the reason, including the length limit where text is refused. Keep today's wording as the start of each message, and leave the status code and return values unchanged.

The three symbol functions share one fixed text for every refusal. `symbol_info` and `symbol_info_tick` call `parse_symbol_argument` and, when it returns false, record `kStatusInvalidParams` with "Invalid arguments". `symbol_select` joins `PyArg_ParseTuple` and `convert_string_argument` in one condition and ends with the same text through `set_last_error_false`. Since any pending Python error is cleared, this message is all that the script gets to explain the refusal.

`parse_group` is a little better, because it says whether the unnamed argument or the `group` keyword was refused. It still does not separate a value of the wrong type from a text that cannot be used. The two need different corrections: in one case the script passes the wrong object, in the other it has to shorten or repair the mask.

I put the choice of text for the symbol functions in one small helper, `symbol_refusal`, which looks at the argument tuple after the refusal has happened. It checks the count first, then whether the first argument is a `str`, and what remains is a `str` that the conversion did not accept. The decision to refuse stays with `parse_symbol_argument`, `PyArg_ParseTuple` and `convert_string_argument`, so the set of accepted calls does not change. The helper only explains a decision that has already been made.

The alternative is to have `parse_symbol_argument` report the reason itself. It is declared in a shared header and also serves the market-depth functions, so that would spread a wording change well beyond the symbol functions. Letting the Python exception text through would not help much either. It would describe the format string rather than the symbol, and it would bring an error from the interpreter into a module that reports refusals through `last_error()`.

For a `str` that is refused, I do not want to claim simply that it is too long. `convert_string_argument` documents a limit of `units - 3`, but it may also refuse text that cannot be converted at all, for example a lone surrogate. The wording "not valid text of at most 29 UTF-16 units" covers both cases. It also uses the unit that the buffer really counts, which matters because a character outside the basic plane takes two units.

The limits in the messages are literals, so they could drift from the buffer sizes. `kSymbolUnits` is 32 and `kGroupUnits` is 2000, which gives 29 and 1997 after subtracting 3. A `static_assert` beside the texts ties each number to its constant, so changing a buffer size breaks the build instead of leaving a wrong message behind. The file already uses `static_assert` inside function bodies, so this fits its style.

`symbol_select` needs its combined condition split. The "p" format can fail because evaluating the truth value of `enable` raises, and in that case the symbol may be perfectly good. If the parse fails although one or two arguments were given, the count is fine and "O" accepts any object, so `enable` must be the cause. I test the count there and do not evaluate the truth value a second time, because that could run user code again. The parse still comes before the symbol conversion, so when both arguments are bad the message is about `enable`.

Two examples show the difference. `symbol_info(123)` records "Invalid arguments" today and will record "Invalid arguments: symbol is not a str". `symbols_get(group=5)` records `Invalid "group" argument` today and will record `Invalid "group" argument: group is not a str`. In both calls the code remains `kStatusInvalidParams`, which is -2, and the returned value is the same as before.

Keeping the old wording as a prefix means a script that looks for "Invalid arguments" at the start of the message, or anywhere inside it, still matches. A comparison with the whole old text will no longer match, and that is the one compatibility cost I accept, since the request is precisely for different text. I still have to check whether an existing test compares the full message. The new texts are far below the 2047 bytes at which the error state cuts a message.

Tests should pin the full message for a missing symbol, an extra argument, a non-`str` symbol and a 30-unit symbol in each of the three functions. They should also cover an `enable` object whose truth value raises, and both forms of the group mask with a non-`str` value and with 1998 units. A 29-unit symbol and a 1997-unit mask belong beside them, to show that texts at the limit are not refused for their arguments. Each refusal should also be checked for its status code, its return value and the absence of a pending Python error.

@@ -157,14 +157,24 @@
     // The positional text is converted first into group.
     if (positional == 1 &&
         !convert_string_argument(PyTuple_GET_ITEM(args, 0), group, kGroupUnits)) {
-        record_last_error(kStatusInvalidParams, "Invalid 1st unnamed argument");
+        // Both group texts name the limit of convert_string_argument, which is units - 3.
+        static_assert(kGroupUnits - 3 == 1997, "the group refusal texts name this limit");
+        record_last_error(kStatusInvalidParams,
+                          PyUnicode_Check(PyTuple_GET_ITEM(args, 0))
+                              ? "Invalid 1st unnamed argument: group is not valid text "
+                                "of at most 1997 UTF-16 units"
+                              : "Invalid 1st unnamed argument: group is not a str");
         return false;
     }
     // The keyword is converted second into the same buffer, so symbols_get("*USD*", group="EUR*")
     // uses "EUR*".
     PyObject* keyword = kwargs ? PyDict_GetItemString(kwargs, "group") : nullptr;
     if (keyword != nullptr && !convert_string_argument(keyword, group, kGroupUnits)) {
-        record_last_error(kStatusInvalidParams, "Invalid \"group\" argument");
+        record_last_error(kStatusInvalidParams,
+                          PyUnicode_Check(keyword)
+                              ? "Invalid \"group\" argument: group is not valid text "
+                                "of at most 1997 UTF-16 units"
+                              : "Invalid \"group\" argument: group is not a str");
         return false;
     }
     return true;
@@ -192,11 +202,29 @@
     return query_records(kCmdSymbolsGetGroup, &request, 1, symbols, nullptr);
 }
 
+// The last_error text for refused arguments of a function whose first argument is a symbol and
+// which takes at most `accepted` arguments. Only explains a refusal that has already happened.
+static const char* symbol_refusal(PyObject* args, Py_ssize_t accepted) {
+    Py_ssize_t given = PyTuple_GET_SIZE(args);
+    if (given == 0) {
+        return "Invalid arguments: symbol is missing";
+    }
+    if (given > accepted) {
+        return "Invalid arguments: too many arguments";
+    }
+    if (!PyUnicode_Check(PyTuple_GET_ITEM(args, 0))) {
+        return "Invalid arguments: symbol is not a str";
+    }
+    // What remains is a str that convert_string_argument refused; its limit is units - 3.
+    static_assert(kSymbolUnits - 3 == 29, "the symbol refusal text names this limit");
+    return "Invalid arguments: symbol is not valid text of at most 29 UTF-16 units";
+}
+
 PyObject* symbol_info(PyObject*, PyObject* args) {
     reset_last_error();
     char16_t symbol[kSymbolUnits] = {};
     if (!parse_symbol_argument(args, symbol)) {
-        return set_last_error(kStatusInvalidParams, "Invalid arguments");
+        return set_last_error(kStatusInvalidParams, symbol_refusal(args, 1));
     }
 
     // Older terminals stop before the name; the requested name stands in for it.
@@ -228,7 +256,7 @@
     reset_last_error();
     char16_t symbol[kSymbolUnits] = {};
     if (!parse_symbol_argument(args, symbol)) {
-        return set_last_error(kStatusInvalidParams, "Invalid arguments");
+        return set_last_error(kStatusInvalidParams, symbol_refusal(args, 1));
     }
 
     // Left uninitialised because it is read only after a non-negative status.
@@ -248,12 +276,21 @@
     // Defaults to 1 when the second argument is absent; "p" takes the truth value of any object.
     int enable = 1;
     char16_t symbol[kSymbolUnits] = {};
-    if (!PyArg_ParseTuple(args, "O|p", &object, &enable) ||
-        !convert_string_argument(object, symbol, kSymbolUnits)) {
+    if (!PyArg_ParseTuple(args, "O|p", &object, &enable)) {
         PyErr_Clear();
+        // "O" takes any object, so with one or two arguments only the truth value of enable can
+        // have failed.
+        Py_ssize_t given = PyTuple_GET_SIZE(args);
+        bool count_accepted = given == 1 || given == 2;
         // Unlike the other symbol functions, every failure of symbol_select goes through
         // set_last_error_false.
-        return set_last_error_false(kStatusInvalidParams, "Invalid arguments");
+        return set_last_error_false(kStatusInvalidParams,
+                                    count_accepted ? "Invalid arguments: enable has no truth value"
+                                                   : symbol_refusal(args, 2));
+    }
+    if (!convert_string_argument(object, symbol, kSymbolUnits)) {
+        PyErr_Clear();
+        return set_last_error_false(kStatusInvalidParams, symbol_refusal(args, 2));
     }
 
     // Sent as a single byte of exactly 0 or 1.
